The content security policy tests leave two things unchecked. The test that reads the build settings counts the embed origins but never looks at the policy built from them, so an origin could be configured and still be blocked. The hand-written configuration names a single style host, and no test builds a policy from an empty host list. Please cover the build settings' embed origins in both script and frame sources, style and font lists with more than one host, and empty embed and connection lists. A failure should point at the directive concerned. Existing checks must stay.

The test `BuildSettingsListThirteenEmbedOrigins` loads `ShellConfig::fromBuildSettings()` and checks that `embedOrigins` has 13 entries. That proves the setting is read and split, but says nothing about what happens to those origins afterwards. What matters to someone using the program is whether the policy admits them, and that test never calls `contentSecurityPolicy`.

The hand-written configuration has a different gap. Its `styleHosts` list holds exactly one host. With a one-element list, a `contentSecurityPolicy` that used only the first element would produce the same text as one that walks the whole list. The separator between two style hosts is never exercised either. The opposite end, a list with no hosts at all, is also worth pinning, because an empty setting should still leave the fixed sources such as `'self'` in place.

I could write further full policy strings and compare them as a whole. That suits a test about directive order and spacing, but it is a poor fit here. For the build settings I would have to copy all 13 origins into the test, and every change of the setting would then need the same change in a long literal. For the empty lists, a full string would also fix the exact spacing after the last fixed source, which is not the point of the case. A mismatch in one long string also makes the reader search for the directive that differs.

So I read the policy one directive at a time. A small local function, `sourcesOf`, splits the text at semicolons, takes the first word of each part as the directive name, and returns the remaining words in order. Reading with `operator>>` skips the space that follows each semicolon. The name is compared as a whole word, so a search for `font-src` cannot match a piece of some other text. The alias `Sources` keeps the expected lists short. `shell_config.h` declares `splitWords`, which could split the words, but then a fault in that function could affect the configuration and the check together, so I prefer the standard stream.

When the directive is absent, `sourcesOf` returns an empty list. That is safe in this use, since each expected list contains at least `'self'`, so a missing directive fails the comparison and does not pass silently. If a directive appeared twice, the function would report the first one, which I believe is also the one a browser honours.

For the new configuration I give `styleHosts` and `fontHosts` two hosts each and leave `embedOrigins` and `connectHosts` empty. The style sources should be `'self'`, `'unsafe-inline'` and then the two hosts in the order given, which makes four entries. A version that dropped everything after the first host would return three entries and fail, whereas the present single-host list would not reveal it. The font sources should be `'self'` followed by their two hosts. One configuration can serve both purposes because the lists go to different directives.

With no embed origins, the script sources should be just `'self'` and `'wasm-unsafe-eval'`, and the frame sources just `'self'`. The connection sources should be `'self'`, `ipc:` and the server origin. The server origin is a separate setting and not part of `connectHosts`, so an empty list must not remove it. The policy header explains why it has to be there: plain http on loopback is not covered by `https:`. These expectations rest on the hosts simply being appended to fixed sources, which is probably how the function is written.

For the build settings I take the expected lists from `config.embedOrigins` itself. The script list starts with `'self'` and `'wasm-unsafe-eval'`, and the frame list starts with `'self'`, and the configured origins follow in both. With 13 origins this gives 15 script sources and 14 frame sources. Today the test's check of the origins passes as soon as the count is 13, even if the policy named none of them; with the new checks that situation fails on `script-src` or `frame-src`. Replacing one origin by another needs no change to these two checks, while the count keeps guarding the size of the list.

I use `EXPECT_EQ` throughout, so one wrong directive does not hide the others, and each failure prints the two lists next to the directive name. The standard headers for strings, streams and vectors become direct includes because the test code now uses them by itself. The opening comment says that the last test reads the build settings, so it should also mention the policy built from them. Nothing outside the tests needs to change.

@@ -1,15 +1,37 @@
 /*
  * Checks the two pure functions that shape a page request: one turns a request URI into a decoded
  * path or refuses it, the other builds the content security policy from the configuration. A last
- * test reads the build settings themselves, so changing those values means changing it too.
+ * test reads the build settings themselves and the policy built from them, so changing those values
+ * means changing it too.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "corvexa/shell/request_path.h"
 #include "corvexa/shell/security_policy.h"
 
 namespace corvexa::shell {
 namespace {
+
+using Sources = std::vector<std::string>;
+
+// The sources `policy` lists for `directive`, in order; empty when the directive is missing.
+Sources sourcesOf(const std::string& policy, const std::string& directive) {
+  std::istringstream parts(policy);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    std::istringstream words(part);
+    std::string word;
+    if (!(words >> word) || word != directive) continue;
+    Sources sources;
+    while (words >> word) sources.push_back(word);
+    return sources;
+  }
+  return {};
+}
 
 TEST(RequestPath, DecodesThePathOnly) {
   // Query and fragment are cut off and do not reach the path, as "/x?next=%2Fa" shows. A URI
@@ -42,6 +64,25 @@
   }
 }
 
+TEST(SecurityPolicy, HostListsMayHoldSeveralHostsOrNone) {
+  // The embed and connection lists stay empty here. That leaves the fixed sources of their
+  // directives, and for connections the server origin, which is a setting of its own.
+  ShellConfig config;
+  config.serverOrigin = "http://127.0.0.1:8080";
+  config.styleHosts = {"https://style-a.example", "https://style-b.example"};
+  config.fontHosts = {"https://font-a.example", "https://font-b.example"};
+  const std::string policy = contentSecurityPolicy(config);
+  EXPECT_EQ(sourcesOf(policy, "style-src"),
+            (Sources{"'self'", "'unsafe-inline'", "https://style-a.example",
+                     "https://style-b.example"}));
+  EXPECT_EQ(sourcesOf(policy, "font-src"),
+            (Sources{"'self'", "https://font-a.example", "https://font-b.example"}));
+  EXPECT_EQ(sourcesOf(policy, "script-src"), (Sources{"'self'", "'wasm-unsafe-eval'"}));
+  EXPECT_EQ(sourcesOf(policy, "frame-src"), (Sources{"'self'"}));
+  EXPECT_EQ(sourcesOf(policy, "connect-src"),
+            (Sources{"'self'", "ipc:", "http://127.0.0.1:8080"}));
+}
+
 TEST(SecurityPolicy, DirectivesInOrderWithTheConfiguredHosts) {
   ShellConfig config;
   config.serverOrigin = "http://127.0.0.1:8080";
@@ -67,6 +108,14 @@
 TEST(SecurityPolicy, BuildSettingsListThirteenEmbedOrigins) {
   ShellConfig config = ShellConfig::fromBuildSettings();
   EXPECT_EQ(config.embedOrigins.size(), 13u);
+  // The count does not show that the origins reach the policy, so both directives are read as well.
+  const std::string policy = contentSecurityPolicy(config);
+  Sources scripts = {"'self'", "'wasm-unsafe-eval'"};
+  scripts.insert(scripts.end(), config.embedOrigins.begin(), config.embedOrigins.end());
+  EXPECT_EQ(sourcesOf(policy, "script-src"), scripts);
+  Sources frames = {"'self'"};
+  frames.insert(frames.end(), config.embedOrigins.begin(), config.embedOrigins.end());
+  EXPECT_EQ(sourcesOf(policy, "frame-src"), frames);
   // The endpoint is compared with the core API address and not with a literal, so the two settings
   // have to move together.
   EXPECT_EQ(config.updaterEndpoint, config.coreApiUrl + "/app-versions/vantrel");
